The test that writes thousands of airings compares only the channel and the start time of each Show line, and every airing in it lasts 30 minutes. A wrong EndTime there would go unnoticed. Please have that test check each airing's end time as well, with lengths that vary from one airing to the next and ends that run past midnight. Also cover airings whose end falls in the next month or the next year, and on February 29 in a leap year. A guide with wrong end times is as misleading as one with wrong starts.

`ShowKeys` turns a document into one key per Show line, and each key holds the ChannelID and the first 19 characters of StartTime. The test with many airings builds its expected lists in the same shape, from the station and the `time` buffer. EndTime is part of the Show line but is in neither the key nor the expectation, so that comparison cannot see it.

The input is also weak for this purpose. Every airing gets the duration `PT00H30M`, so even with the end in the key, a writer that carried the duration over from the previous airing would still give correct results. A writer that handles thousands of airings probably reuses some work between lines, and this is where such a mistake would hide. The lengths therefore have to change between neighbouring airings, and the end has to be compared on every line.

I extend the existing key rather than add a second helper for end times. A single key ties the end to its own channel and start, whereas two separate lists would report one misplaced airing as two unrelated failures. The end is read like the start: find `EndTime="` from the position of the Show tag, skip its 9 characters and take 19. The existing comment explains the offset of 11 only for the other two attributes, so it must mention the 9 as well. Any other test that uses `ShowKeys` just to count lines is unaffected, because there is still one key per line; I still have to check that no other test compares the key text.

For the lengths I use 1, 30 and 90 minutes in turn, chosen by `i % 3`, and format them as `PT00H01M`, `PT00H30M` and `PT01H30M`. The duration comes from a local buffer, which is safe because assigning a `std::string_view` to a `CSharedText` gives the record its own copy of the characters. The airings with an unreadable time or an unknown program get a duration too, but the `shown` condition still keeps them out of the expected lists.

The expected end needs only small arithmetic. The start's hour is `i / 60 % 24` and its minute is `i % 60`, so together they are minute `i % 1440` of the day. Adding the length gives `endMinute`, and `endMinute / 1440` is 1 exactly when the airing ends at midnight or later. The start day is at most 25, so the end day is at most 26 and the month never changes. This keeps the expectation independent of any calendar function, which could share a mistake with the writer.

Take `i` = 1435. The station is HD2, the start is 2005-01-18T23:55:00 and the length is 30 minutes. Today both sides hold `HD2 2005-01-18T23:55:00`, whatever EndTime says. With the end included, the expected key is `HD2 2005-01-18T23:55:00 2005-01-19T00:25:00`, so a writer that kept the old date or used a neighbour's length would fail on this line. The next airing starts at 23:56 and lasts 90 minutes, so its end is 01:26 on the 19th.

Because the loop stays below day 27, it cannot reach the end of a month. A separate short test covers that with three airings that start at 23:30 and last 90 minutes. From 2005-12-31 the end is 2006-01-01T01:00:00, from 2005-02-28 it is 2005-03-01T01:00:00, and from 2004-02-28 it is 2004-02-29T01:00:00. The two February cases differ only in the year, so together they pin down the leap-year rule. All three go into one document, and I list the expected keys in the order the airings are added, even though their dates are not ascending.

What the tests pin down is the EndTime text that follows from a readable start and duration. I leave an unreadable duration out, because nothing in this test says what the writer should do with one, and guessing would fix a behaviour nobody has decided on. Only the test code changes, and the existing comparisons of channel, start and order become stricter.

@@ -295,17 +295,19 @@
                 "  </Provider>\n</corvanaEPG>");
 }
 
-// The (ChannelID, StartTime) of every Show line of a document, in order.
+// The "ChannelID StartTime EndTime" of every Show line of a document, in order.
 std::vector<std::string> ShowKeys(const std::string& document) {
   std::vector<std::string> keys;
   for (size_t at = document.find("<Show "); at != std::string::npos;
        at = document.find("<Show ", at + 1)) {
-    // The 11 is the length of StartTime=" and of ChannelID=". The start is taken as 19 characters,
-    // the width of a time with a four-digit year, and matches the reply's time without its Z.
+    // The 11 is the length of StartTime=" and of ChannelID=", the 9 that of EndTime=". The start
+    // and the end are taken as 19 characters, the width of a time with a four-digit year; the
+    // start matches the reply's time without its Z.
     const size_t start = document.find("StartTime=\"", at) + 11;
+    const size_t end = document.find("EndTime=\"", at) + 9;
     const size_t channel = document.find("ChannelID=\"", at) + 11;
     keys.push_back(document.substr(channel, document.find('"', channel) - channel) + " " +
-                   document.substr(start, 19));
+                   document.substr(start, 19) + " " + document.substr(end, 19));
   }
   return keys;
 }
@@ -339,13 +341,23 @@
     snprintf(time, sizeof time, "2005-%02d-%02dT%02d:%02d:00Z", 1 + i / 2000 % 12, 1 + i / 80 % 25,
              i / 60 % 24, i % 60);
     schedule.m_time = i % 101 == 7 ? std::string_view("garbage") : std::string_view(time);
-    schedule.m_duration = "PT00H30M";
+    // 1, 30 and 90 minutes in turn, so that neighbouring airings differ in length.
+    const int minutes = i % 3 == 0 ? 1 : i % 3 == 1 ? 30 : 90;
+    char duration[16];
+    snprintf(duration, sizeof duration, "PT%02dH%02dM", minutes / 60, minutes % 60);
+    schedule.m_duration = std::string_view(duration);
+    // The start is minute i % 1440 of its day. An end past midnight falls on the next day, the
+    // 26th at the latest, so the month stays.
+    const int endMinute = i % 1440 + minutes;
+    char end[32];
+    snprintf(end, sizeof end, "2005-%02d-%02dT%02d:%02d:00", 1 + i / 2000 % 12,
+             1 + i / 80 % 25 + endMinute / 1440, endMinute / 60 % 24, endMinute % 60);
     // An airing is expected exactly when its station exists, its program is P1 and its time can be
     // read.
     const bool shown = station[0] != 'X' && i % 97 != 5 && i % 101 != 7;
     if (shown) {
       (station[0] == 'H' ? wantHd : wantSd)
-          .push_back(std::string(station) + " " + std::string(time, 19));
+          .push_back(std::string(station) + " " + std::string(time, 19) + " " + end);
     }
   }
   ASSERT_TRUE(WriteEpgDocument(data, fake.console, dir.path(), "hd.xml", 2, true));
@@ -358,6 +370,31 @@
   EXPECT_EQ(hd.find("</corvanaEPG>"), hd.size() - 13);
   EXPECT_EQ(sd.find("</corvanaEPG>"), sd.size() - 13);
   EXPECT_EQ(fake.console.m_out, "");
+  data.Cleanup();
+}
+
+TEST(GenerateXMLOutput, EndTimesCarryIntoTheNextMonthAndYear) {
+  CFakePlatform fake;
+  CTempDir dir;
+  CProcessData data(fake.platform);
+  data.m_stations.Add("S");
+  data.m_programs.Add("P");
+  // The last evening of a year, and February 28 of a common year and of a leap year.
+  for (const char* time :
+       {"2005-12-31T23:30:00Z", "2005-02-28T23:30:00Z", "2004-02-28T23:30:00Z"}) {
+    CSchedule& schedule = data.m_schedules.emplace_back();
+    schedule.m_stationId = "S";
+    schedule.m_programId = "P";
+    schedule.m_time = time;
+    schedule.m_duration = "PT01H30M";
+  }
+  ASSERT_TRUE(WriteEpgDocument(data, fake.console, dir.path(), "sd.xml", 3, false));
+  const std::vector<std::string> want = {
+      "S 2005-12-31T23:30:00 2006-01-01T01:00:00",
+      "S 2005-02-28T23:30:00 2005-03-01T01:00:00",
+      "S 2004-02-28T23:30:00 2004-02-29T01:00:00",
+  };
+  EXPECT_EQ(ShowKeys(ReadFileOrMissing(dir.path() + "/sd.xml")), want);
   data.Cleanup();
 }
 
